The tests of the aside files' register stop at a folder whose file this program still holds. Nothing checks that a recorded folder which has since been deleted is dropped, or that a folder stays recorded while another process holds a file there and is dropped once that process has ended. The tests also do not show that a folder leaves the register after its aside file has taken the target's place. Please cover these cases. A wrongly dropped folder could hide a killed program's leftovers from the next start, and a wrongly kept one would stay listed for no reason.

SweepRecordedAsideFiles promises two things: it sweeps every folder recorded in the register, and it drops the folders that are left without an aside file or are gone. The register test ends right after one sweep. At that point folder a still has the file of running, folder b has none, and the register lists only a. That proves dropping for a folder that still exists but has been emptied, and keeping for a file held by this same program. The other outcomes of the same rule have no check.

The missing case that matters most is a file held by another process. The register exists so that a starting program can find what a killed one left, and at that moment a second copy of the program may be writing its own aside file. If the sweep dropped that folder and the second copy were then killed, the next start would no longer be led there. The sweep therefore has to leave both the file and the folder's line alone while the lock is held, and clear both once the holder has ended.

The second missing case is a recorded folder that no longer exists. The header says such a folder is dropped, and a user can easily delete an export folder between two runs. A sweep that took a failure to list the folder as a reason to keep it would carry that line forever. The test should also confirm that the sweep does not create the folder again.

The third case fits the end of the existing test. The object running is still open there, so calling replaceTarget() on it turns the aside file into x.Omnar in folder a. The folder then holds a finished file but no aside file, so another sweep should empty the register and leave x.Omnar in place. I prefer this to destroying running, because it covers the successful route and needs no change to how the object is declared.

The other two cases go into a test of their own. Threading a second process and a deleted folder through the existing test would mean changing its expected lists and would blur what it already proves. Both tests need to read the register as a list of folders, which today is done by a lambda local to the first one. I move that parsing into a helper beside AsideFilesIn, and the lambda just calls it, so the existing checks keep their wording and meaning. The helper skips empty parts, and ReadFile returns an empty array for a missing file, so an emptied register and a removed one both read as an empty list. That is deliberate: the header does not say which of the two happens, and the test should not decide it.

For the new test I create two folders, foglalt and torolt, and make an aside file in each with the same register. The register should then list both, in that order. The canonical paths have to be computed while both folders exist, because canonicalFilePath() returns an empty string for a missing path. I remove torolt with rmdir, which succeeds only on an empty folder, so the step also confirms that the aside file went away with its object.

Next I put a file named with kPrefix and cccccc into foglalt and let LockHolder lock it from a separate process. After the first sweep the register should go from foglalt and torolt to foglalt alone, with the locked file still present and torolt still absent. Resetting the holder kills the process and waits for it, so the lock is released before the second sweep without any polling. That sweep should remove the file and leave an empty list.

In the existing test, the register goes from folder a alone to an empty list after replaceTarget(), where today the test ends with folder a still listed. The comment above that test needs to mention this last step. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -25,6 +25,12 @@
     return QDir(folder)
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
         .filter(QRegularExpression(QStringLiteral("^\\.omnar-dump-[A-Za-z0-9]{6}$")));
+}
+
+// The folders a register file names, in its order; none when it is empty or missing.
+QStringList RecordedFolders(const QString &registerFile)
+{
+    return QString::fromUtf8(ReadFile(registerFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A process of its own that holds the lock on path until it is killed.
@@ -143,12 +149,13 @@
 }
 
 // The register names every folder an aside file was made in; a sweep of the register drops the
-// folders it leaves without one, and keeps the folder of a file still held.
+// folders it leaves without one, and keeps the folder of a file still held until that file has
+// taken its target's place.
 TEST(AsideFiles, RegisterLeadsTheSweepToEveryFolder)
 {
     QTemporaryDir work, a, b;
     const QString reg = work.filePath(QStringLiteral("EXPORT_FOLDERS.txt"));
-    const auto recorded = [&] { return QString::fromUtf8(ReadFile(reg)).split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+    const auto recorded = [&] { return RecordedFolders(reg); };
     SweepRecordedAsideFiles(reg, kPrefix); // no register yet: nothing to do, nothing made
     EXPECT_FALSE(QFile::exists(reg));
 
@@ -172,4 +179,46 @@
     EXPECT_EQ(AsideFilesIn(a.path()), QStringList({QFileInfo(running.path()).fileName()}));
     EXPECT_EQ(AsideFilesIn(b.path()), QStringList());
     EXPECT_EQ(recorded(), QStringList({QFileInfo(a.path()).canonicalFilePath()}));
-}
+
+    // The finished file is no aside file any more: it stays, its folder's line goes.
+    EXPECT_EQ(running.replaceTarget(), QString());
+    SweepRecordedAsideFiles(reg, kPrefix);
+    EXPECT_TRUE(QFile::exists(a.filePath(QStringLiteral("x.Omnar"))));
+    EXPECT_EQ(recorded(), QStringList());
+}
+
+// A folder stays in the register while another process holds a file there, and goes once that
+// has ended; a folder that is gone is dropped, not made anew.
+TEST(AsideFiles, RegisterKeepsAFolderWhileAnotherProcessHoldsAFileThere)
+{
+    QTemporaryDir work;
+    const QString reg = work.filePath(QStringLiteral("EXPORT_FOLDERS.txt"));
+    const QString busy = work.filePath(QStringLiteral("foglalt"));
+    const QString gone = work.filePath(QStringLiteral("torolt"));
+    ASSERT_TRUE(QDir().mkpath(busy));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    const QString busyLine = QFileInfo(busy).canonicalFilePath();
+    const QString goneLine = QFileInfo(gone).canonicalFilePath();
+    {
+        AsideFile first(busy + QStringLiteral("/x.Omnar"), kPrefix, reg);
+        ASSERT_TRUE(first.isOpen());
+        AsideFile second(gone + QStringLiteral("/y.Omnar"), kPrefix, reg);
+        ASSERT_TRUE(second.isOpen());
+    }
+    ASSERT_EQ(RecordedFolders(reg), QStringList({busyLine, goneLine}));
+
+    const QString held = busy + QStringLiteral("/") + kPrefix + QStringLiteral("cccccc");
+    ASSERT_TRUE(WriteFile(held, "another program's"));
+    std::optional<LockHolder> holder(std::in_place, held);
+    ASSERT_TRUE(holder->locked());
+    ASSERT_TRUE(QDir().rmdir(gone));
+    SweepRecordedAsideFiles(reg, kPrefix);
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(RecordedFolders(reg), QStringList({busyLine}));
+
+    holder.reset();
+    SweepRecordedAsideFiles(reg, kPrefix);
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_EQ(RecordedFolders(reg), QStringList());
+}
